The context-menu handler tests do not stop when a preparatory step fails. If an object cannot be created, the stand-in launcher cannot be copied or "Path" cannot be written, the test carries on and may call through a null pointer, which hides the real failure or takes the run down. Some early exits also leave a popup menu or a copied library behind. A test should end at the preparation that failed, report that failure, and give back its menu, registry key, loaded library and copied file. What the tests check on success must stay.

The trouble starts in the fixture's helpers. Create, SetLauncherPath and MakeStandInLauncher are void functions that use ASSERT macros, and a gtest ASSERT is a return from the function it stands in. The comment above Create already says that an ASSERT there returns only from the helper, not from the calling test. The tests, however, call all three as plain statements, so a fatal failure is recorded and the test body carries on as though the step had worked.

For Create, that means using a null ComPtr. Suppose DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE in the menu test. Create records the failure and returns, menu still holds null, and the test goes on to menu->QueryContextMenu(popup, 0, 100, 200, CMF_DEFAULTONLY). That is a virtual call through a null pointer. Depending on how gtest is built, the result is a reported SEH exception or the end of the whole process, and in the second case TearDown does not run and the remaining tests are lost.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same CLASS_E_CLASSNOTAVAILABLE gives the comparison failure from Create, followed by a fatal failure at the calling line, and the test returns before it touches menu. The fixture then tears down as usual. The log names the step that went wrong, and the next test still gets its turn.

I considered making Create return bool or an HRESULT that every caller checks. That would move the reporting out of the helper, where the two ASSERT_EQ lines already print the expected and actual HRESULT, and each test would have to repeat it. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helper's message and adds the caller's line, so I use it for all three helpers and state the rule in the comment above Create.

SetLauncherPath needs more than the wrapper. Its RegSetValueExW result is checked with EXPECT_EQ, which is deliberate: the comment explains that an ASSERT would return before RegCloseKey. But an EXPECT failure is not fatal, so ASSERT_NO_FATAL_FAILURE would let it through. If the write returns ERROR_ACCESS_DENIED, which is 5, the present code records that and the test continues without the value it asked for. A test that expects the launcher to start would then probably wait for a record that never comes.

The key therefore gets an owner. fw::UniqueHKey closes its handle in its destructor, so the write can be an ASSERT_EQ and the key is still closed when it fails. With the same error 5, the helper now fails fatally, the key is closed on return, and the wrapped call ends the test. On success the key is closed when the helper returns, which is still before the test creates an object that reads the value.

The menu test has a smaller fault of the same family. It creates the popup as a plain HMENU and destroys it on the last line, while ASSERT_EQ(::GetMenuItemCount(popup), 1) stands in between. If QueryContextMenu added two entries, the count would be 2, the test would return there, and DestroyMenu would be skipped. Holding the popup in fw::UniqueHMenu covers that exit and the normal one alike. I also assert that the popup was created at all, because every later line depends on it.

The deep-folder test has the most to give back. When LoadLibraryW fails for the copy, ASSERT_NE returns at once, and the DeleteFileW further down is never reached. The copy then still lies in the deep folder while the LongPathFile object deep is destroyed. That object removes its folders as it goes, and a folder that still holds a file cannot be removed in the ordinary way, so the long folder chain probably stays behind until something else clears the data folder.

Here the order of destruction matters, so I lean on the order of declaration. A small local struct deletes the copy in its destructor and is declared after deep. The loaded module goes into fw::UniqueHModule, declared after that struct, and the COM pointers come last. On any exit after the copy is made, the interfaces are released first, then the library is freed, then its file is deleted, and the folders go last. A loaded library's file cannot be deleted, and the interfaces must not outlive the code they call into, so that is the order needed.

The same test also blurs its failures. It starts typeInfo at E_FAIL and runs three steps inside one condition, so a missing export, a refused class factory and a failed CreateInstance all end in the message that the library's own path was cut. With nothing left to clean up by hand, each step can be an assertion of its own, and that message stays with GetTypeInfo, the call it describes. The scope that existed only to release pointers before FreeLibrary is no longer needed.

This makes two checks in that test slightly stricter, since the present condition uses SUCCEEDED and I compare with S_OK. The fixture's own Create already requires S_OK from the same two calls, so I expect the library to meet it here too. No existing expectation is dropped or loosened, and the expected S_OK from GetTypeInfo stays exactly as it is.

In the test for a missing Path, I also look at laterInit->Initialize, whose result is ignored today. If it failed, there would be no selection, and the trouble would show only in the later checks of the launch. The selection holds one ordinary path, D:\My Files\a b.txt, and the other tests already require S_OK for selections of that shape. I make it an ASSERT_EQ, so a refused selection is reported where it happens.

A few points needed a second look. ASSERT_NO_FATAL_FAILURE is a macro, but the commas in these calls sit inside the helper's own parentheses, so they do not split the argument. Its return is valid because gtest bodies are void. In the library-lifetime test the wrapped Create sits in an inner block, and returning from there still releases menu before TearDown frees the library. In the loop over the Path cases, the wrapped call comes before the new CLHLExtension, so an early return leaks no object.

I do not plan a separate test for this, because provoking these failures would mean breaking the library or the registry on purpose. What can be checked is that the suite still passes unchanged when every step works, and that a temporary wrong class id in Create makes each affected test fail with its own message while the run continues to the end. The file includes Handles.h directly, because it now uses those owners by name.

@@ -4,6 +4,7 @@
 #include "ComInit.h"
 #include "DropData.h"
 #include "Guids.h"
+#include "Handles.h"
 #include "LHLExtension.h"
 #include "RegKey.h"
 #include "TestSupport.h"
@@ -42,7 +43,8 @@
     }
     // Each call asks the library for a fresh class factory and creates an unaggregated instance
     // that answers riid directly, without any registration. An ASSERT here returns only from this
-    // helper, not from the calling test.
+    // helper and can leave `out` null, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well. The same holds for SetLauncherPath and MakeStandInLauncher.
     template <typename T>
     void Create(fw::ComPtr<T>& out, REFIID riid) {
         fw::ComPtr<IClassFactory> factory;
@@ -51,20 +53,18 @@
     }
     // "Path" as a setup writes it; `withTerminator` false stores the text without its zero.
     static void SetLauncherPath(const std::wstring& folder, DWORD type = REG_SZ, bool withTerminator = true) {
-        HKEY key = nullptr;
+        // The holder closes the key on every way out, so a failed write can be fatal too.
+        fw::UniqueHKey key;
         // The key is created when missing and opened when present. The extension reads the folder
         // from its value named Path.
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QuenvidWorks\\Lanternhop", 0, nullptr, 0, KEY_WRITE,
-                                    nullptr, &key, nullptr),
+                                    nullptr, key.put(), nullptr),
                   ERROR_SUCCESS);
         // wchar_t is two bytes on Windows, so L"D:\\Tools" (8 characters) is stored as 18 bytes
         // with its terminator or 16 bytes without it.
         const DWORD bytes = static_cast<DWORD>((folder.size() + (withTerminator ? 1 : 0)) * sizeof(wchar_t));
-        // This is an EXPECT rather than an ASSERT, so the key is still closed when the write
-        // fails.
-        EXPECT_EQ(::RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(folder.c_str()), bytes),
+        ASSERT_EQ(::RegSetValueExW(key.get(), L"Path", 0, type, reinterpret_cast<const BYTE*>(folder.c_str()), bytes),
                   ERROR_SUCCESS);
-        ::RegCloseKey(key);
     }
     // The trailing backslash lets file names be appended directly.
     // SetLauncherPath(StandInFolder()) therefore stores a folder that ends in a backslash.
@@ -161,13 +161,13 @@
                  {REG_SZ, false, L"D:\\Tools"}};
     // A fresh object is made for each case, so nothing read for an earlier case carries over.
     for (const auto& c : cases) {
-        SetLauncherPath(c.folder, c.type, c.terminator);
+        ASSERT_NO_FATAL_FAILURE(SetLauncherPath(c.folder, c.type, c.terminator));
         qx::CLHLExtension* extension = new qx::CLHLExtension(nullptr);
         EXPECT_EQ(extension->LauncherFolder(), c.folder) << "type " << c.type << ", terminator " << c.terminator;
         extension->Release();
     }
     // The same text stored as REG_BINARY must yield an empty folder.
-    SetLauncherPath(L"D:\\Tools", REG_BINARY);
+    ASSERT_NO_FATAL_FAILURE(SetLauncherPath(L"D:\\Tools", REG_BINARY));
     qx::CLHLExtension* extension = new qx::CLHLExtension(nullptr);
     EXPECT_EQ(extension->LauncherFolder(), L"") << "a value of another type is no folder";
     extension->Release();
@@ -175,26 +175,27 @@
 
 TEST_F(ExtensionTest, TheMenuGetsOneEntryExceptForTheDefaultAction) {
     fw::ComPtr<IContextMenu> menu;
-    Create(menu, IID_IContextMenu);
-    HMENU popup = ::CreatePopupMenu();
+    ASSERT_NO_FATAL_FAILURE(Create(menu, IID_IContextMenu));
+    // The holder destroys the menu also when the item count below ends the test.
+    const fw::UniqueHMenu popup(::CreatePopupMenu());
+    ASSERT_NE(popup.get(), nullptr) << "no popup menu for the test";
     // By the IContextMenu contract, the code of the returned HRESULT is the number of command ids
     // used. CMF_DEFAULTONLY adds nothing and returns 0.
-    EXPECT_EQ(menu->QueryContextMenu(popup, 0, 100, 200, CMF_DEFAULTONLY), MAKE_HRESULT(0, 0, 0));
-    EXPECT_EQ(::GetMenuItemCount(popup), 0);
-    EXPECT_EQ(menu->QueryContextMenu(popup, 0, 100, 200, CMF_NORMAL), MAKE_HRESULT(0, 0, 1));
-    ASSERT_EQ(::GetMenuItemCount(popup), 1);
+    EXPECT_EQ(menu->QueryContextMenu(popup.get(), 0, 100, 200, CMF_DEFAULTONLY), MAKE_HRESULT(0, 0, 0));
+    EXPECT_EQ(::GetMenuItemCount(popup.get()), 0);
+    EXPECT_EQ(menu->QueryContextMenu(popup.get(), 0, 100, 200, CMF_NORMAL), MAKE_HRESULT(0, 0, 1));
+    ASSERT_EQ(::GetMenuItemCount(popup.get()), 1);
     wchar_t text[64] = {};
-    ::GetMenuStringW(popup, 0, text, 64, MF_BYPOSITION);
+    ::GetMenuStringW(popup.get(), 0, text, 64, MF_BYPOSITION);
     EXPECT_STREQ(text, L"AddTo Lanternhop Launcher");
     // The one item takes idCmdFirst, 100, so it is command offset 0 for InvokeCommand and
     // GetCommandString.
-    EXPECT_EQ(::GetMenuItemID(popup, 0), 100u);
-    ::DestroyMenu(popup);
+    EXPECT_EQ(::GetMenuItemID(popup.get(), 0), 100u);
 }
 
 TEST_F(ExtensionTest, TheHelpTextFitsTheBufferInWideAndNarrowFormAndNoIconIsNamed) {
     fw::ComPtr<IContextMenu> menu;
-    Create(menu, IID_IContextMenu);
+    ASSERT_NO_FATAL_FAILURE(Create(menu, IID_IContextMenu));
     wchar_t wide[64] = {};
     // For the wide requests the buffer is passed as CHAR*, as the parameter is typed, while cchMax
     // counts wide characters.
@@ -235,10 +236,10 @@
 }
 
 TEST_F(ExtensionTest, StringVerbsAndOtherOffsetsAreRefused) {
-    MakeStandInLauncher();
-    SetLauncherPath(StandInFolder());
+    ASSERT_NO_FATAL_FAILURE(MakeStandInLauncher());
+    ASSERT_NO_FATAL_FAILURE(SetLauncherPath(StandInFolder()));
     fw::ComPtr<IShellExtInit> init;
-    Create(init, IID_IShellExtInit);
+    ASSERT_NO_FATAL_FAILURE(Create(init, IID_IShellExtInit));
     DropData selection({L"C:\\a.txt"});
     ASSERT_EQ(init->Initialize(nullptr, &selection, nullptr), S_OK);
     fw::ComPtr<IContextMenu> menu;
@@ -269,21 +270,21 @@
 
 TEST_F(ExtensionTest, WithoutAPathNothingStartsUntilThePathExists) {
     fw::ComPtr<IShellExtInit> init;
-    Create(init, IID_IShellExtInit);
+    ASSERT_NO_FATAL_FAILURE(Create(init, IID_IShellExtInit));
     fw::ComPtr<IContextMenu> menu;
     ASSERT_EQ(init->QueryInterface(IID_IContextMenu, menu.PutVoid()), S_OK);
     // This object has neither a Path value nor a selection, and InvokeCommand returns S_FALSE.
     EXPECT_EQ(Invoke(menu.Get(), 0), S_FALSE);
-    MakeStandInLauncher();
-    SetLauncherPath(StandInFolder(), REG_EXPAND_SZ);
+    ASSERT_NO_FATAL_FAILURE(MakeStandInLauncher());
+    ASSERT_NO_FATAL_FAILURE(SetLauncherPath(StandInFolder(), REG_EXPAND_SZ));
     fw::ComPtr<IContextMenu> later;
-    Create(later, IID_IContextMenu);
+    ASSERT_NO_FATAL_FAILURE(Create(later, IID_IContextMenu));
     DropData selection({L"D:\\My Files\\a b.txt"});
     fw::ComPtr<IShellExtInit> laterInit;
     ASSERT_EQ(later->QueryInterface(IID_IShellExtInit, laterInit.PutVoid()), S_OK);
     // The value is written first and a new object is created afterwards, this time with the value
     // as REG_EXPAND_SZ.
-    laterInit->Initialize(nullptr, &selection, nullptr);
+    ASSERT_EQ(laterInit->Initialize(nullptr, &selection, nullptr), S_OK);
     EXPECT_EQ(Invoke(later.Get(), 0), S_OK);
     const std::wstring commandLine = RecordedCommandLine();
     ASSERT_FALSE(commandLine.empty()) << "the launcher was not started";
@@ -293,10 +294,10 @@
 }
 
 TEST_F(ExtensionTest, APathLongerThanMaxPathArrivesWhole) {
-    MakeStandInLauncher();
-    SetLauncherPath(StandInFolder());
+    ASSERT_NO_FATAL_FAILURE(MakeStandInLauncher());
+    ASSERT_NO_FATAL_FAILURE(SetLauncherPath(StandInFolder()));
     fw::ComPtr<IShellExtInit> init;
-    Create(init, IID_IShellExtInit);
+    ASSERT_NO_FATAL_FAILURE(Create(init, IID_IShellExtInit));
     const std::wstring deep = LongPath();
     DropData selection({deep});
     ASSERT_EQ(init->Initialize(nullptr, &selection, nullptr), S_OK);
@@ -318,7 +319,7 @@
 TEST_F(ExtensionTest, TheLibraryStaysLoadedWhileAnObjectLivesAndAggregationWorks) {
     {
         fw::ComPtr<IContextMenu> menu;
-        Create(menu, IID_IContextMenu);
+        ASSERT_NO_FATAL_FAILURE(Create(menu, IID_IContextMenu));
         // DllCanUnloadNow answers S_FALSE while any object from the library is alive. It returns
         // S_OK once the scope's pointers are released.
         EXPECT_EQ(m_canUnload(), S_FALSE);
@@ -363,23 +364,25 @@
     const lhltest::LongPathFile deep(lhltest::DataFolder(), 300);
     const std::wstring copy = L"\\\\?\\" + deep.Path().substr(0, deep.Path().rfind(L'\\') + 1) + L"QuenvidExtension.dll";
     ASSERT_TRUE(::CopyFileW((lhltest::BinFolder() + L"QuenvidExtension.dll").c_str(), copy.c_str(), FALSE));
-    HMODULE library = ::LoadLibraryW(copy.c_str());
-    ASSERT_NE(library, nullptr) << "the copy in the deep folder did not load";
+    // From here on the order of declaration is the clean-up in reverse, on every way out of the
+    // test: the COM pointers are released before the library that holds their code is freed, the
+    // library is freed before its file is deleted, and the file is gone before `deep` removes its
+    // folders.
+    struct CopyRemover {
+        const std::wstring& path;
+        ~CopyRemover() { ::DeleteFileW(path.c_str()); }
+    };
+    const CopyRemover remover{copy};
+    const fw::UniqueHModule library(::LoadLibraryW(copy.c_str()));
+    ASSERT_NE(library.get(), nullptr) << "the copy in the deep folder did not load";
     const auto getClassObject =
-        reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(::GetProcAddress(library, "DllGetClassObject")));
-    // The result starts as E_FAIL, so any step that fails makes the final expectation fail.
-    HRESULT typeInfo = E_FAIL;
-    {
-        // The COM pointers live in this inner scope, so they are released before FreeLibrary
-        // unloads the code they call into.
-        fw::ComPtr<IClassFactory> factory;
-        fw::ComPtr<IDispatch> dispatch;
-        fw::ComPtr<ITypeInfo> info;
-        if (getClassObject && SUCCEEDED(getClassObject(qx::kClsidExtension, IID_IClassFactory, factory.PutVoid())) &&
-            SUCCEEDED(factory->CreateInstance(nullptr, IID_IDispatch, dispatch.PutVoid())))
-            typeInfo = dispatch->GetTypeInfo(0, 0, info.Put());
-    }
-    ::FreeLibrary(library);
-    ::DeleteFileW(copy.c_str());
-    EXPECT_EQ(typeInfo, S_OK) << "the library's own path was cut";
-}
+        reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(::GetProcAddress(library.get(), "DllGetClassObject")));
+    ASSERT_TRUE(getClassObject != nullptr) << "the copy does not export DllGetClassObject";
+    // Each step is asserted by itself, so only GetTypeInfo is reported as a cut path.
+    fw::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(qx::kClsidExtension, IID_IClassFactory, factory.PutVoid()), S_OK);
+    fw::ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, dispatch.PutVoid()), S_OK);
+    fw::ComPtr<ITypeInfo> info;
+    EXPECT_EQ(dispatch->GetTypeInfo(0, 0, info.Put()), S_OK) << "the library's own path was cut";
+}
